The save benchmarks do not always measure saves. The checked benchmark and the one with posters saving at once start their texts from 1 on every call, and the benchmark library calls them several times over the same board. The board can therefore take an entry for a repeat and store nothing, yet the save still counts as a success. Posters meant to be new may also have earlier entries. We want every counted iteration to store a new entry. An iteration that stores none should end its thread's loop and report the reason, because "the save failed" explains nothing.

The benchmarks exist to say what storing an entry costs, so each timed iteration has to insert a row. The present loops do not ensure that. They call `store::SaveEntry` and complain only when `outcome.saved` is empty, which is a weaker condition than a new row in the table.

The gap comes from how the save reports a duplicate. When the same entry arrives again from the same address within `repeat_seconds`, which is 10 by default, the outcome carries the first entry's row in `saved`, sets `repeated` to true, and nothing is stored. A check of `!outcome.saved` lets that through as a success.

The two benchmarks that set `guard.address` to "127.0.0.1" turn this check on, and both can run into it. In `BM_SaveNewThreadChecked` the message is "checked save " plus a local `n` that starts at 0, with a comment promising that it is never the same entry. That promise holds within one call of the function but not across calls. The library calls a benchmark function repeatedly with growing iteration counts until the run is long enough, and `boards.emplace` shows that a generated board is kept and reused between calls.

Take a first call with one iteration, followed by a second call with ten. Today the first call saves "checked save 1", and the second call starts again with "checked save 1". If both use the same poster and the second save comes within ten seconds, it is a repeat: `saved` holds the first row, no row is inserted, and the iteration is timed as a normal save. The average then mixes real saves with lookups.

`BM_SaveFirstEntriesTogether` has the same flaw and a second one. Its name is built from `state.thread_index()` and a local `n`, so thread 0 begins every call with "together0x1". Inside ten seconds that is a repeat. After ten seconds it is stored, but the poster already has an entry, so the save is no longer the first-entry case that the benchmark is named for. All its calls use `ConnectStringFor(1000)`, so the earlier names are still on the board.

The fix for both is a tag that cannot come twice in the process. I give each benchmark call, on each thread, a number from an atomic counter, and append a count of the entries within that call. If the checked benchmark makes the first two calls that take a number, their first messages are "checked save 1x1" and "checked save 2x1". The "x" keeps the two numbers apart, so call 1 with entry 11 gives "1x11" and call 11 with entry 1 gives "11x1".

I considered setting `repeat_seconds` to 0 instead, but that would change the check the benchmark means to include, and it would not make the posters new in the other benchmark. Moving `guard.now` forward artificially has the same weakness and also falsifies the origins that the save keeps. Unique texts leave the guarded path exactly as a visitor's save takes it.

A single atomic increment per entry would also work, but then every thread would touch the same counter inside the timed loop. With `EntryTags` the shared counter is touched once, when the object is constructed before the loop. After that, each thread increments only its own `entry_`. The string work per iteration stays about what it is now.

Unique tags alone are not enough, because a later mistake in the texts would silently bring the problem back. So I put the save and its check into one helper, `StoreNew`, which accepts an outcome only when `saved` is set and `repeated` is false. All three loops go through it, so they share one meaning of success. `BM_SaveNewThread` passes no guard and so has no address. The save makes no checks in that case, so its identical entries are still stored one after another.

The loops also carry on after an error today. In a range-based loop over `state`, `SkipWithError` does not leave the loop, so a database that fails on the first of a thousand iterations is asked to save 999 more times. `StoreNew` returns false after marking the error, and the loop breaks. With several threads, the one that failed stops while the others finish their own loops. The library supports leaving the loop this way.

The message deserves the same care, since "the save failed" covers a refusal as well as a server failure. The outcome already holds the difference: `refusal` is an enumeration and `failure` is an exception pointer. If a ban matched, today's text is "the save failed", and the new one is "the save was refused: a ban matches it". For a failure I rethrow the pointer and append `what()`. An exception that does not derive from `std::exception` falls back to the old wording.

I pass the text to `SkipWithError` through `c_str()`, because older releases of the library take only a `const char*`, while newer ones accept either form. The temporary string lives until the call returns, and the library probably copies the message into its report, as it must for any message to outlast the loop.

The comments need attention too. The opening comment should state the rule that each iteration stores an entry of its own, and the comment above the concurrent benchmark should say that no poster is used twice. The `earlier_entries` counter keeps its meaning, since it is still set from `rows` after the loop. Figures for the two guarded benchmarks may come out higher than before, because repeats no longer dilute them, so older numbers are not a fair baseline for those two.

There is no unit test to extend here, because the check inside `StoreNew` is itself what pins the behaviour down: a repeat now turns the run into a reported error. A useful manual check is to run the checked benchmark with texts that are deliberately constant and confirm that it stops with the repeat message, then run it normally and confirm that it finishes without an error. The same normal run of the concurrent benchmark should also finish cleanly at each of its thread counts.

@@ -1,11 +1,16 @@
 // Saving in process, no sockets: one new thread per iteration by a poster
 // with about range(1) earlier entries on a generated board of range(0)
 // entries, synchronous=FULL as served. A save raises its poster's count
-// once, however many earlier entries they have.
+// once, however many earlier entries they have. Every iteration is to store
+// an entry of its own: a save that stores none ends its thread's loop and
+// marks the run as an error that says why.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -34,6 +39,47 @@
   return boards.emplace(entries, "Provider=SQLite; Data Source=" + file.string()).first->second;
 }
 
+// What the board refused a save for, in words.
+const char* RefusalText(store::SaveRefusal refusal) {
+  switch (refusal) {
+    case store::SaveRefusal::kNoSuchParent:
+      return "there is no such entry to answer";
+    case store::SaveRefusal::kIcqNotANumber:
+      return "its ICQ is not a number";
+    case store::SaveRefusal::kRateLimited:
+      return "the address is over the rate limit";
+    case store::SaveRefusal::kBanned:
+      return "a ban matches it";
+  }
+  return "for an unknown reason";
+}
+
+// Why a save stored no new entry. REQUIRES: it stored none.
+std::string WhyNotStored(const store::SaveOutcome& outcome) {
+  if (outcome.repeated) return "the save repeated an earlier entry and stored nothing";
+  if (outcome.refusal) {
+    return std::string("the save was refused: ") + RefusalText(*outcome.refusal);
+  }
+  try {
+    if (outcome.failure) std::rethrow_exception(outcome.failure);
+  } catch (const std::exception& error) {
+    return std::string("the save failed: ") + error.what();
+  } catch (...) {
+    // nothing more to tell than the text below
+  }
+  return "the save failed";
+}
+
+// One timed save. Returns whether it stored a new entry; when it did not,
+// the run is marked as an error and the caller must leave its loop.
+bool StoreNew(benchmark::State& state, const std::string& connect,
+              const store::PostedEntry& entry, const store::SaveGuard& guard = {}) {
+  const store::SaveOutcome outcome = store::SaveEntry(connect, entry, guard);
+  if (outcome.saved && !outcome.repeated) return true;
+  state.SkipWithError(WhyNotStored(outcome).c_str());
+  return false;
+}
+
 // The generated poster whose count of entries is nearest `rows`.
 store::PostedEntry PosterWith(const std::string& connect, std::int64_t rows,
                               std::int64_t& found_rows) {
@@ -60,8 +106,7 @@
   std::int64_t rows = 0;
   const store::PostedEntry entry = PosterWith(connect, state.range(1), rows);
   for (auto _ : state) {
-    const store::SaveOutcome outcome = store::SaveEntry(connect, entry);
-    if (!outcome.saved) state.SkipWithError("the save failed");
+    if (!StoreNew(state, connect, entry)) break;
   }
   state.counters["earlier_entries"] = static_cast<double>(rows);
 }
@@ -73,6 +118,24 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// Tags for the entries one thread saves in one call of a benchmark. The
+// library calls a benchmark several times over the same board while it
+// settles the iteration count, so a tag numbers the call as well as the
+// entry: none comes twice in the process. Belongs to the thread that made it.
+class EntryTags {
+ public:
+  std::string Next() { return std::to_string(call_) + "x" + std::to_string(++entry_); }
+
+ private:
+  static std::int64_t NextCall() {
+    static std::atomic<std::int64_t> calls{0};  // a benchmark's threads start together
+    return ++calls;
+  }
+
+  const std::int64_t call_ = NextCall();
+  std::int64_t entry_ = 0;
+};
+
 // The same with the board's checks on, as a visitor's save runs them (from
 // one address, the rate limit off): the same-entry check comes first.
 void BM_SaveNewThreadChecked(benchmark::State& state) {
@@ -82,12 +145,11 @@
   store::SaveGuard guard;
   guard.address = "127.0.0.1";
   guard.rate_limit = {};
-  std::int64_t n = 0;
+  EntryTags tags;
   for (auto _ : state) {
-    entry.message = "checked save " + std::to_string(++n);  // never the same entry
+    entry.message = "checked save " + tags.Next();  // never the same entry, in any call
     guard.now = static_cast<std::int64_t>(std::time(nullptr));
-    const store::SaveOutcome outcome = store::SaveEntry(connect, entry, guard);
-    if (!outcome.saved) state.SkipWithError("the save failed");
+    if (!StoreNew(state, connect, entry, guard)) break;
   }
   state.counters["earlier_entries"] = static_cast<double>(rows);
 }
@@ -99,24 +161,24 @@
 
 // Posters of their first entry saving at once, as the server's write pool
 // runs them: each thread saves one new thread after another, from one
-// address (the board's checks on), and saves that meet share a commit.
+// address (the board's checks on), and saves that meet share a commit. No
+// poster is used twice, in whichever thread or call of the benchmark.
 void BM_SaveFirstEntriesTogether(benchmark::State& state) {
   const std::string& connect = ConnectStringFor(1000);
   store::SaveGuard guard;
   guard.address = "127.0.0.1";
   guard.rate_limit = {};
-  std::int64_t n = 0;
+  EntryTags tags;
   for (auto _ : state) {
     store::PostedEntry entry;
-    entry.name = "together" + std::to_string(state.thread_index()) + "x" + std::to_string(++n);
+    entry.name = "together" + tags.Next();
     entry.mail = entry.name + "@example.com";
     entry.topic = "benchmark";
     entry.message = "one save of the benchmark";
     entry.quest = "ASP";
     entry.pro = "SQL";
     guard.now = static_cast<std::int64_t>(std::time(nullptr));
-    const store::SaveOutcome outcome = store::SaveEntry(connect, entry, guard);
-    if (!outcome.saved) state.SkipWithError("the save failed");
+    if (!StoreNew(state, connect, entry, guard)) break;
   }
   state.SetItemsProcessed(state.iterations());
 }
